A client can send "Expect: 100-continue" to learn whether its body is welcome before it transmits it. Today the server tells such a client to go ahead even when the header already shows that the body will be refused, so a large upload crosses the network for nothing. For POST, PUT, PATCH and DELETE requests with this expectation, answer 413 straight away if Content-Length exceeds the body limit, and 415 if the body is multipart form data. Use the usual JSON error body, log the request as usual, and end the connection afterwards. Other requests with the expectation should still get their go-ahead.

The pre-routing handler lets requests with a body method fall through to the body routes and answers the others itself. However, cpp-httplib deals with "Expect: 100-continue" earlier, as soon as it has parsed the header. Without a handler for that expectation it writes "100 Continue" unconditionally. The client then starts to send its body, and only after the go-ahead does a body route refuse it, probably with the same 413 or 415 that the header already justified. The expectation exists to avoid exactly this waste.

cpp-httplib offers set_expect_100_continue_handler for this purpose. The handler returns 100 to let the client continue, or another status, in which case the library writes the response at once and skips routing. I register a handler that calls a new member function, permit_body. Moving the check into the pre-routing handler would not help, because the go-ahead has already been written when that handler runs. I also leave the body routes alone: a client without the expectation may already be sending, and refusing it without reading could cost it the answer.

Take a POST with Content-Length 5000000000, which is far above kMaxBody, and the expectation. Under the present lines it gets "100 Continue" and starts to transmit. Under the new lines announced is 5000000000, the comparison with kMaxBody holds, and the client receives 413 with the reason "the body is too large" and no go-ahead. A length equal to kMaxBody still gets 100, because the comparison is strict. A length of 99999999999999999999999 does not fit into 64 bits. std::from_chars then leaves announced at 0, so I test for result_out_of_range separately and answer 413 there too. A missing or non-numeric length gives 100, and the body route decides as before.

Multipart is tested first, so a multipart request that is also too large gets 415. A GET with the expectation gets 100 whatever its other headers say, because permit_body returns early unless has_body accepts the method. The pre-routing handler then answers it as it does now.

The body of the refusal needs some care. As far as I know, the library computes Content-Length on this path only if the error handler reports Handled, and explain_failure returns Unhandled when a body is already present. So permit_body sets only the status, and explain_failure produces the JSON. It therefore needs reasons for 413 and 415, since today every status except 414 becomes "the request cannot be parsed". A side effect is that a 413 or 415 which the library itself generates with an empty body would also get the more accurate reason.

Because a refused request never reaches the pre-routing handler, the preparation done there has to happen for it as well. Without the reset of current_request, the logged duration could include the time that the thread spent waiting for the request. The guard also has to learn that the header has been read, and the ranges have to be cleared before the library builds the answer. I move these three steps into header_done and call it from both handlers. permit_body calls it only when it refuses, so an accepted request still goes through it once, in pre-routing.

A client may send the body even after a refusal, and the server could then mistake those bytes for the next request. Setting break_off deals with this: its comment in CurrentRequest says that it ends the connection after the answer because the rest of the request was not read. It has to be set after header_done, which would otherwise clear it. The comment on current_request says that pre-routing and answered reset it, so it has to name header_done instead, and the overview at the top should mention the early refusal.

A test should speak raw HTTP over TLS and send only the header. For an oversized Content-Length it should expect 413 as the first status line, with the JSON reason, and then the end of the connection. A multipart POST should give 415 in the same way. A small JSON POST should get "100 Continue" first and its normal answer after the body, and a length of exactly kMaxBody should also get the go-ahead. It is also worth checking that a refusal leaves one line in the access log.

@@ -2,7 +2,8 @@
  * Serves the web service over HTTPS on cpp-httplib. Requests run on a WorkerPool, and a
  * ConnectionGuard watches the connections. Impl's constructor sets up TLS, limits, handlers and
  * the bound port, then starts a listener thread and a sweeper thread; the destructor closes
- * connections, releases the pool and joins both threads. Each request goes through the pre-routing
+ * connections, releases the pool and joins both threads. A request that asks before it sends its
+ * body may be refused at once, from its header. Any other request goes through the pre-routing
  * handler, which answers bodiless methods at once, or through the body routes. It then goes
  * through respond, which may replace or distort the service's answer with a fault. Last comes the
  * logger, which records the request and decides whether the connection is kept. A thread-local
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,7 +50,7 @@
   Clock::time_point begin = Clock::now();
   bool break_off = false;  // after the answer, since the rest of the request was not read
 };
-// Thread-local because each worker thread handles one request at a time. Pre-routing and answered
+// Thread-local because each worker thread handles one request at a time. header_done and answered
 // both reset it, which ties the begin time and break_off to the request under way.
 thread_local CurrentRequest current_request;
 
@@ -71,13 +73,15 @@
   WorkerPool& pool_;
 };
 
-// The body of answers that cpp-httplib generates.
+// The body of answers that cpp-httplib generates, and of the refusals by permit_body.
 httplib::Server::HandlerResponse explain_failure(const httplib::Request& /*request*/,
                                                  httplib::Response& response) {
   // A body that is already present is left as it is.
   if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-  const char* reason =
-      response.status == 414 ? "the path is too long" : "the request cannot be parsed";
+  const char* reason = response.status == 413   ? "the body is too large"
+                       : response.status == 414 ? "the path is too long"
+                       : response.status == 415 ? "the body must be JSON"
+                                                : "the request cannot be parsed";
   response.set_content(error_reply(response.status, reason).body, kJson);
   return httplib::Server::HandlerResponse::Handled;
 }
@@ -146,16 +150,46 @@
     server_->set_payload_max_length(kMaxBody);
   }
 
+  // Resets the thread's request state and tells the guard the header is read before anything can
+  // fail.
+  void header_done(const httplib::Request& request) {
+    current_request = {};
+    guard_.header_read(request.ssl);
+    // A server may ignore a Range header, and this one always does: cpp-httplib would build an
+    // answer of any size from a header with many ranges.
+    const_cast<httplib::Request&>(request).ranges.clear();
+  }
+
+  // Decides on a request with "Expect: 100-continue", whose client waits before it sends the body.
+  // Returns 100 to let it continue, or else the status of a refusal that the header justifies;
+  // explain_failure then writes the answer's body.
+  int permit_body(const httplib::Request& request, httplib::Response& response) {
+    if (!has_body(request.method)) return 100;
+    const std::string length = request.get_header_value("Content-Length");
+    std::uint64_t announced = 0;  // stays 0 if the length is missing or cannot be parsed
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), announced);
+    if (request.is_multipart_form_data()) {
+      response.status = 415;
+    } else if (parsed.ec == std::errc::result_out_of_range || announced > kMaxBody) {
+      response.status = 413;
+    } else {
+      return 100;
+    }
+    header_done(request);
+    // The client may send the body all the same, and it must not be taken for the next request.
+    current_request.break_off = true;
+    return response.status;
+  }
+
   void set_handlers() {
+    // cpp-httplib calls this one before routing, and by default lets every client continue.
+    server_->set_expect_100_continue_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+          return permit_body(request, response);
+        });
     server_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-          // Resets the thread's request state and tells the guard the header is read before
-          // anything can fail.
-          current_request = {};
-          guard_.header_read(request.ssl);
-          // A server may ignore a Range header, and this one always does: cpp-httplib would build
-          // an answer of any size from a header with many ranges.
-          const_cast<httplib::Request&>(request).ranges.clear();
+          header_done(request);
           // Body methods fall through to the routes registered below, which read the body first.
           if (has_body(request.method)) return httplib::Server::HandlerResponse::Unhandled;
           respond(request, {}, response);
